When a check of the full-run fault sweep fails, its text is hard to act on. The checks on the run's failure and messages do not say which call should have ended the run, a call made after the failure is reported without its number, and a copy is named without its destination. These texts should identify the calls involved, with what is checked unchanged.

The sweep makes a chosen call fail, either once or from that call on, and compares the run's outcome with an `Expected` worked out from `fs.calls()`. When one of those comparisons fails, a maintainer has to find the call at fault among all the calls of the run. The texts give too little help with that. `Describe` names the call number `k`, its kind, its path and the fault, but the two `EXPECT_EQ` checks on `failure` and `messages` add nothing of their own.

This matters most when the fault lasts "from then on". The run may pass over the failure of call `k` and must then end at some later call. `Describe` still names only call `k`, although `ExpectedOf` has already worked out the later one. The check for calls made after the failure has a similar gap: it prints the kind and path of the offending call but not its number. Several calls can share a kind and a path, so that text may not single one out.

The wording of a call has two smaller flaws. A recorded copy keeps its source in `path` and its target in `destination`, and `Describe` leaves the target out. Also, a call on the database folder itself has an empty path, so the text ends with a stray space before the closing bracket. Take call 12, a copy of `units.dir` to `restore/units.dir`. Today the brackets hold the kind and `units.dir`; with the new wording they hold the kind and `units.dir to restore/units.dir`. For call 7 with an empty path, the brackets today hold the kind followed by a space, and afterwards the kind alone.

I want one function that words a call, used by `Describe` and by the checks, so that the same call reads the same way wherever it appears in a failure. A second small function says where the run must end, based on `lastCall`. Calls are numbered from 1, so a `lastCall` of 0 can only mean that no call has to end the run, and the text says so instead of indexing the list. I could put the ending into `Describe` instead, but that text takes only the chosen call and is probably built before the faulted run starts, when the ending is not yet known. Computing it right after `expected` is the natural point, because the calls of the faulted run are complete by then.

The compared values and the conditions stay exactly as they are; only the text streamed after them changes. A passing sweep therefore shows none of the new wording, and no new test is needed. Building the ending once per fault point costs one short string, which is negligible next to a whole run. One thing still has to be checked: whether any script matches the old phrase "the run went on after its failure:", since that sentence now names the call first. I think that is unlikely for an assertion text.

@@ -144,9 +144,24 @@
     return expected;
 }
 
+// A call as the text of a failed check names it: its number, its kind, the
+// file or folder it names (the database folder has no name) and a copy's target.
+std::string CallText(const Call& call, std::size_t number) {
+    std::string text = "call " + std::to_string(number) + " (" + NameOf(call.kind);
+    if (!call.path.empty()) text += " " + call.path;
+    if (!call.destination.empty()) text += " to " + call.destination;
+    return text + ")";
+}
+
 std::string Describe(const Call& call, std::size_t k, Fault fault, bool fromThenOn) {
-    return "call " + std::to_string(k) + " (" + NameOf(call.kind) + " " + call.path + ") meets " + NameOf(fault) +
-           (fromThenOn ? " from then on" : " once");
+    return CallText(call, k) + " meets " + NameOf(fault) + (fromThenOn ? " from then on" : " once");
+}
+
+// Where the run must end: with a fault from then on, that can be a later call
+// than the first one to meet it.
+std::string EndText(const Expected& expected, const std::vector<Call>& calls) {
+    if (expected.lastCall == 0) return "no failing call must end the run";
+    return "the run must end at " + CallText(calls[expected.lastCall - 1], expected.lastCall);
 }
 
 TEST(FullRunFaultSweep, EveryFailingCallEndsTheRunWithItsTextOrIsPassedOverAndLosesNothing) {
@@ -171,8 +186,9 @@
                 const RunOutcome outcome = DeleteAsGo(fs, scene.data(), selection);
 
                 const Expected expected = ExpectedOf(fs.calls(), k, fault, fromThenOn);
-                EXPECT_EQ(outcome.failure, expected.outcome.failure);
-                EXPECT_EQ(outcome.messages, expected.outcome.messages);
+                const std::string end = EndText(expected, fs.calls());
+                EXPECT_EQ(outcome.failure, expected.outcome.failure) << end;
+                EXPECT_EQ(outcome.messages, expected.outcome.messages) << end;
                 if (!expected.outcome.failure.empty()) {
                     // Only to name the copies of its batch made before a failed one, to make
                     // the changes it staged before it, to keep them in its record, to
@@ -186,7 +202,7 @@
                         EXPECT_TRUE(keepingApart || after.kind == CallKind::FinishCopies || after.kind == CallKind::Identify ||
                                     after.kind == CallKind::FlushWrites || after.kind == CallKind::MakeWrite ||
                                     after.kind == CallKind::MakeDeletion || InHistory(after))
-                            << "the run went on after its failure: " << NameOf(after.kind) << " " << after.path;
+                            << "the run went on with " << CallText(after, n) << " after its failure; " << end;
                     }
                 }
                 ExpectNothingLost(scene, before);
